In the split editor, the operator must add up the cost shares by hand, and a total other than 100 only comes to light on saving. Show the current total below the grid, with how many lines still have an empty or zero share, and keep both current while lines change.

For a split, the dialog places one static label, lbHint, under the grid. It says that an empty or zero share is filled with an average by the system. It does not say what the entered shares add up to. FillSplitShares rejects a split whose shares do not total 100 once the blanks are filled, so the operator learns of a wrong sum only after pressing save. I want that sum in view while the values are typed.

DataGrid has a footer row that can sum a column, and it is the obvious alternative. A sum alone is ambiguous here, though: 80 is fine while a line is still blank, and wrong once every line has a share. I therefore prefer a label next to the hint that gives the total and the number of lines still to be filled. A share counts as unfilled when it is zero, and Decimal::fromVariant turns a null cell into 0, so this matches the hint's "empty or 0" rule. Take two lines with shares 60 and blank. Today only the fixed hint appears; with the change, the label below it reads "[分摊成本比例(%)]合计：60.00，待补填：1行". With 50 and 30 it reads 80.00 and 0 lines, which shows that the split cannot be saved as it stands.

The label has to follow more than typed values. A new line raises the unfilled count, a deleted line can change both numbers, and a reload replaces all rows. I therefore refresh it on dataChanged, rowsInserted, rowsRemoved and modelReset. I read cells through GridModel::value rather than RowSet::decimal, because without a connection the row set has no CBBL column and value gives null for a missing cell. An empty grid shows 0.00 and 0 lines. The kit dialog has no shares, so the label stays inside the split-only branch.

A test should find lbShareSummary in a split dialog, set shares through the model, append and remove a line, and compare the text after each step. It should also check that a kit dialog has no such label.

@@ -92,6 +92,22 @@
     if (fy)
         *fy = r.decimal(0, u"FY").toFixed(2);
     return QStringLiteral(" － 品名：%1 单位：%2").arg(r.text(0, u"MC"), r.text(0, u"JLDW"));
+}
+
+// The sum of a split's cost shares and the number of lines whose share is empty or 0, which the
+// save fills in. A sum below 100 is in order only while such lines are left.
+QString ShareSummary(const GridModel *model)
+{
+    const int column = model->columnOf(QStringLiteral("CBBL"));
+    Decimal total;
+    int unfilled = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Decimal share = Decimal::fromVariant(model->value(row, column));
+        total += share;
+        if (share.isZero())
+            ++unfilled;
+    }
+    return QStringLiteral("[分摊成本比例(%)]合计：%1，待补填：%2行").arg(total.toFixed(2)).arg(unfilled);
 }
 
 // Sets a cell of a grid row (read-only columns included) and tells the view.
@@ -195,6 +211,15 @@
         auto *hint = new QLabel(QStringLiteral("提示：当[分摊成本比例]为空或0时,系统自动取平均数补填"), this);
         hint->setObjectName(QStringLiteral("lbHint"));
         layout->addWidget(hint);
+        auto *summary = new QLabel(ShareSummary(m_model), this);
+        summary->setObjectName(QStringLiteral("lbShareSummary"));
+        layout->addWidget(summary);
+        // Typed shares, added or deleted lines and a reload all change the summary.
+        const auto refresh = [this, summary] { summary->setText(ShareSummary(m_model)); };
+        connect(m_model, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
     }
     resize(860, 420);
 }
